The recorder tests only ever work in stereo. AudioRecorder::open takes a channel count and audioPeakLevels documents what a mono block gives, yet no mono recording is made here and no mono block is metered. A recorder that ignored the requested channel count, or a meter that split mono samples into left and right, would go unnoticed. Please cover mono capture at the same gains as stereo, check that an opened recorder reports the format it was asked for, and cover mono peak levels. The existing stereo cases must keep their names and their checks.

The capture test opens the recorder with a literal 2 for the channel count, and its three rows differ only in gain: 100, 50 and 0. The opening comment states the same limit, because it calls the samples stereo throughout. The channel count is nevertheless a parameter of AudioRecorder::open, and audioPeakLevels has a channels argument that defaults to 2, with a header comment promising the same value on both sides for a mono block. Nothing in these tests exercises either promise.

The cheapest honest way to get a mono recording is to reuse the file that the disk driver already reads. It holds raw samples without a header, so the layout is decided by whoever opens it. Its 44100 stereo frames are equally 88200 mono samples, and in both readings they are 176400 bytes. If the recorder passes the requested count on to the device, the bytes should arrive unchanged, apart from the gain, which works on each sample and not on each frame. The exact comparison against expected can therefore serve both layouts.

I make the channel count a second data column next to gain, so the capture function keeps a single body. A separate mono function would have to repeat the waiting, the scaling and the comparison. A second generated file would add setup and environment handling without making the test stricter. The existing row names stay as they are, and the mono rows get names of their own, so a failure says which layout broke.

Sharing the bytes has one weakness that needs handling. If the recorder silently opened a stereo device for a mono request and passed its data through untouched, the file would still arrive byte for byte and the comparison would pass. So, right after the open succeeds, the test asks the recorder for channels(), frequency() and bytesPerSecond(). For a mono request at Rate, the last must be 88200, while stereo gives 176400. These accessors report what the recorder believes it opened, so they complement the byte comparison. A recorder that opened stereo and mixed down to one channel would report 1 but fail on the bytes.

The whole-frame check also depends on the layout. At present it takes the remainder by FrameBytes, which is the size of a stereo frame. A mono recording may legitimately stop after 88201 samples, or 176402 bytes. Divided by the 4 bytes of a stereo frame, that leaves 2, so the present check would reject correct data. Divided by channels * 2, which is 2 for mono, it leaves 0. For stereo the divisor remains 4, so the rule there is as strict as before.

The silence check after the end of the file needs attention as well. It calls peakOf with offset 0 only, which covers the left channel of a stereo recording. As peakOf steps by stereo frames, the same call on mono data would look at every second sample and miss the rest. Checking offsets 0 and 2 covers both channels in stereo and all samples in mono. This also closes a small gap in the existing rows, where noise in the right channel after the file would have passed. I prefer this to giving peakOf a step parameter, since two calls do the job and the helper stays as it is.

For the meter I add a separate function, because its inputs are memory blocks that need no recorder and no gain. The loud half of the samples, read as mono, puts the two sines of different height into one channel. Both sides must then equal the larger of the two peaks. If the channel count were ignored, the right side would report the smaller peak and the check would fail. The silent half must give 0 on both sides.

Two tiny blocks pin down cases that the sine does not. The samples 100, -200 and 300 form a mono block with an odd number of samples, so the highest one sits where a stereo reading has only half a frame. A correct mono reading gives 300 on both sides, whereas a stereo reading puts only -200 on the right and reports 200 there. The other block holds 0 and -32768. Mono must report 32768 for both left and right, while a stereo reading would leave the left side at 0.

I leave out a mono block that ends in a single stray byte. The header does not say what happens then, and I would rather not fix a behaviour in a test that is merely likely. The stereo check for a trailing half frame stays untouched.

The opening comment has to change too, because "stereo throughout" becomes false. It should say that the file is generated as stereo and that the mono cases read the same bytes as one channel. The new rows add three more captures of the same one-second file. Their running time is probably close to that of the stereo rows, but it depends on how the driver paces its buffers.

@@ -2,8 +2,8 @@
  * Lets SDL's disk driver read a file of generated samples as if it were a microphone and compares
  * what the recorder delivers with that file, then checks the peak meter on the same samples in
  * memory. initTestCase must come first: it builds the samples, writes them out and points the
- * driver at them through environment variables. Samples are 16-bit little-endian stereo
- * throughout, left before right.
+ * driver at them through environment variables. Samples are 16-bit little-endian throughout. They
+ * are generated as stereo, left before right; the mono cases read the same bytes as one channel.
  */
 #include "outside/audioerror.h"
 #include "outside/audiorecorder.h"
@@ -68,6 +68,7 @@
     void captureFromFile_data();
     void captureFromFile();
     void peakLevels();
+    void peakLevelsMono();
     void openFailures_data();
     void openFailures();
 
@@ -95,24 +96,35 @@
 void TestAudioRecorder::captureFromFile_data() {
     // A percentage: 100 leaves the samples as they are and 0 silences them.
     QTest::addColumn<int>("gain");
-    QTest::newRow("as captured") << 100;
-    QTest::newRow("half volume") << 50;
-    QTest::newRow("muted") << 0;
+    // The file has no header, so it holds 44100 stereo frames or 88200 mono samples, depending on
+    // how it is opened. Either way its bytes have to arrive in the same order.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("as captured") << 100 << 2;
+    QTest::newRow("half volume") << 50 << 2;
+    QTest::newRow("muted") << 0 << 2;
+    QTest::newRow("mono as captured") << 100 << 1;
+    QTest::newRow("mono half volume") << 50 << 1;
+    QTest::newRow("mono muted") << 0 << 1;
 }
 
 void TestAudioRecorder::captureFromFile() {
     QFETCH(int, gain);
+    QFETCH(int, channels);
     QVERIFY(!AudioRecorder::deviceNames().isEmpty());
     int error = -1;
-    auto recorder = AudioRecorder::open(0, Rate, 2, &error);
+    auto recorder = AudioRecorder::open(0, Rate, channels, &error);
     QVERIFY(recorder);
     QCOMPARE(error, AudioError::Ok);
+    // The bytes are the same in both layouts, so comparing them cannot show a wrong channel count.
+    QCOMPARE(recorder->channels(), channels);
+    QCOMPARE(recorder->frequency(), Rate);
+    QCOMPARE(recorder->bytesPerSecond(), Rate * channels * 2);
     // Set before start, so that the very first samples are scaled as well.
     recorder->setGain(gain);
     recorder->start();
     const QByteArray got = takeAtLeast(*recorder, m_pcm.size());
     QVERIFY(got.size() >= m_pcm.size());
-    QCOMPARE(got.size() % FrameBytes, 0);
+    QCOMPARE(got.size() % (channels * 2), 0);
     QVERIFY(!recorder->deviceLost());
 
     QByteArray expected = m_pcm;
@@ -124,8 +136,11 @@
     }
     // Compared from the first byte, so samples lost at the start of the recording would fail here.
     QCOMPARE(got.left(m_pcm.size()), expected);
-    // After the file the driver delivers silence.
-    QCOMPARE(peakOf(got.mid(m_pcm.size()), 0), 0);
+    // After the file the driver delivers silence. peakOf steps by stereo frames, so the two offsets
+    // cover left and right, or all samples of a mono recording.
+    const QByteArray rest = got.mid(m_pcm.size());
+    QCOMPARE(peakOf(rest, 0), 0);
+    QCOMPARE(peakOf(rest, 2), 0);
 }
 
 void TestAudioRecorder::peakLevels() {
@@ -149,6 +164,34 @@
     QCOMPARE(audioPeakLevels(extreme.constData(), 3).right, 0);
 }
 
+void TestAudioRecorder::peakLevelsMono() {
+    // Read as one channel, the louder and the quieter sine alternate sample by sample, so both
+    // sides have to report the larger of the two peaks.
+    const qsizetype half = m_pcm.size() / 2;
+    const QByteArray sine = m_pcm.left(half);
+    const int highest = qMax(peakOf(sine, 0), peakOf(sine, 2));
+    const AudioPeakLevels loud = audioPeakLevels(sine.constData(), sine.size(), 1);
+    QCOMPARE(loud.left, highest);
+    QCOMPARE(loud.right, highest);
+    const AudioPeakLevels quiet = audioPeakLevels(m_pcm.constData() + half, half, 1);
+    QCOMPARE(quiet.left, 0);
+    QCOMPARE(quiet.right, 0);
+    // An odd number of samples, with the highest one where stereo would have half a frame.
+    QByteArray odd(6, '\0');
+    qToLittleEndian<qint16>(qint16(100), odd.data());
+    qToLittleEndian<qint16>(qint16(-200), odd.data() + 2);
+    qToLittleEndian<qint16>(qint16(300), odd.data() + 4);
+    const AudioPeakLevels last = audioPeakLevels(odd.constData(), odd.size(), 1);
+    QCOMPARE(last.left, 300);
+    QCOMPARE(last.right, 300);
+    // Full scale in the second sample, which stereo would count for the right side alone.
+    QByteArray extreme(4, '\0');
+    qToLittleEndian<qint16>(qint16(-32768), extreme.data() + 2);
+    const AudioPeakLevels full = audioPeakLevels(extreme.constData(), extreme.size(), 1);
+    QCOMPARE(full.left, 32768);
+    QCOMPARE(full.right, 32768);
+}
+
 void TestAudioRecorder::openFailures_data() {
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<int>("device");
